An automation script can only answer an alert with `alert dismiss`, which taps the cancel button or, without one, the first button. A script therefore cannot confirm an alert that also offers a cancel button. Let `alert press TITLE` tap the button with that title on the showing alert. Stop with an error when no alert shows or no button matches, and mention the new form in the `alert` usage message.

The `alert` branch of `runCommand` accepts exactly one argument, the word `dismiss`, and hands over to `UIAlertView::dismissTopmost()`. That call taps the cancel button, or the first button when there is no cancel button. On an alert with "Cancel" and "Delete All", a script can therefore only take the cancelling path. A `tap` does not help either, because windows ignore touches while an alert is showing. The code behind the other button stays out of a script's reach.

`UIAlertView` already offers what is needed: `visibleAlert()` gives the showing alert, `buttonTitleAtIndex` gives the titles, and `dismissWithClickedButtonIndex` closes the alert as if that button was tapped, delegate calls included. I choose the button by title and not by index. A title reads well in a script, and it still finds the right button when a cancel button is added and shifts the indices. I make this a separate `press` form instead of giving `dismiss` an optional argument, so `alert dismiss` keeps its strict check and `alert dismiss now` remains an error.

Titles can contain blanks, so `press` has to take all the words after it. I rebuild the title from `w` and not from `rest`, because a trailing comment is probably cut from the words but not from `rest`; only a few commands are meant to read `rest` raw. Joining the words with single blanks loses the original spacing, so the button's own title goes through the same split and join before the comparison. The match is otherwise exact and case-sensitive, and the first of two buttons with equal titles wins. A partial match would be more convenient, but it could silently press the wrong button.

Take an alert with "Cancel" as button 0 and "Delete All" as button 1. Today `alert press Delete All` gives four words, `args(1)` is false, and the result is the error `usage: alert dismiss`. With the new form the title becomes "Delete All", the lookup returns 1, and the alert closes with button 1. For `alert press Delete` the lookup returns -1, and the error reads `the alert has no button "Delete"`. A bare `alert press` has only two words, so it falls through to the usage message, which now reads `usage: alert dismiss|press TITLE`.

A test should show an alert with a cancel button and another button whose title has a blank, press the latter, and check that the delegate receives index 1. It should also pin that an unknown title leaves the alert showing, that pressing without an alert gives `no alert is showing`, and that `alert dismiss` still picks the cancel button. Any existing check on the complete old usage text would have to be looked at, although the new text keeps the old one as its beginning. The command list in the `UIAutomation` header does not describe the new form yet, and that is a separate follow-up.

@@ -38,6 +38,21 @@
   std::istringstream in(s);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The words from index first on, with one blank between them.
+std::string joined(const std::vector<std::string>& list, size_t first = 0) {
+  std::string out;
+  for (size_t i = first; i < list.size(); ++i) out += (i > first ? " " : "") + list[i];
+  return out;
+}
+
+// The index of the alert's first button with the title, or -1. A run of blanks in a button's title
+// counts as one, since the title asked for is put together from a line's words.
+long buttonTitled(const UIAlertView& alert, const std::string& title) {
+  for (long i = 0; i < alert.numberOfButtons(); ++i)
+    if (joined(words(alert.buttonTitleAtIndex(i))) == title) return i;
+  return -1;
 }
 
 // A finite decimal number, the whole word.
@@ -209,8 +224,20 @@
     if (!UIRenderer().writeScreenshot(rest))
       return fail(message, line, "cannot write the screenshot to \"" + rest + "\"");
   } else if (cmd == "alert") {
-    if (!args(1) || w[1] != "dismiss") return fail(message, line, "usage: alert dismiss");
-    if (!UIAlertView::dismissTopmost()) return fail(message, line, "no alert is showing");
+    // A title may hold blanks, so press takes all the words after it.
+    bool press = w.size() > 2 && w[1] == "press";
+    if (!press && (!args(1) || w[1] != "dismiss"))
+      return fail(message, line, "usage: alert dismiss|press TITLE");
+    if (press) {
+      UIAlertView* alert = UIAlertView::visibleAlert();
+      if (!alert) return fail(message, line, "no alert is showing");
+      std::string title = joined(w, 2);
+      long index = buttonTitled(*alert, title);
+      if (index < 0) return fail(message, line, "the alert has no button \"" + title + "\"");
+      alert->dismissWithClickedButtonIndex(index, false);
+    } else if (!UIAlertView::dismissTopmost()) {
+      return fail(message, line, "no alert is showing");
+    }
   } else if (cmd == "quit") {
     if (!args(0)) return fail(message, line, "usage: quit");
     // Quit returns before the final run of the loop.
